When the font look-up finds no glyph for a typographic character such as the minus sign U+2212, a curly quote or an en dash, the text shows a gap of estimated width. A negative number then reads as a positive one, and a quotation loses its marks. Where a single ASCII character says the same thing, such as a hyphen or a straight quote, please draw and measure that instead, in plain and outlined text alike. Fonts that have the proper glyph must keep showing it, and `Covers` must still answer for the character itself.

`Advance`, `Glyph` and `OutlineGlyph` all ask `FaceFor` for a face and a glyph index. When that returns null, `Advance` estimates a width, and the other two take that width from `Advance` and store a `GlyphInfo` whose `hasBitmap` is still false. The text keeps its spacing, but nothing is drawn for the character.

For a rare ideograph that is the best available outcome. For a minus sign it is worse than an ugly glyph, because the reader sees a different number with no hint that something is missing. The same characters have ASCII equivalents that nearly any font contains, so the information needed to do better is already there. A font given to `UseFontFile` is the likeliest case, since no fallback face is set beside it.

The obvious existing place for a substitution is `DisplayCodePoint`, but it is the wrong one. It runs before the key is made and knows nothing about the loaded faces, so mapping U+2212 there would replace the proper minus sign even in fonts that have it. Text layout also stores its result in the line, so the original character would be lost before any face is asked.

I also considered doing it inside `FaceFor`, which would need only one call site. However, `Covers` is a plain test of what `FaceFor` returns, and it is meant to say whether a face has a glyph for that character. With the substitution inside, `Covers` would say yes for a minus sign that is really drawn as a hyphen, and a check of font coverage would stop meaning anything. So the second attempt belongs in the three functions that measure and draw, and `Covers` gets a comment that states the distinction.

The mapping itself becomes a small function, `PlainForm`, which returns the ASCII stand-in, or the character unchanged when there is none. Returning the same character keeps the call sites to one statement: if the first search fails, search again for `PlainForm(cp)`. For an unmapped character this repeats a search that has just failed and gives null again, so the estimate applies as before. I prefer that to returning zero as a marker, because a font may map U+0000 to an empty glyph, and a careless call would then pick that glyph up.

Take U+2212 at 16 px in a font that has a hyphen but no minus sign. Today `FaceFor` gives null, the advance is an estimate, and `hasBitmap` is false, so "−5" shows as a gap and a 5. With the second search, `PlainForm` gives U+002D, `FaceFor` finds the hyphen, and `Render` fills in the hyphen's own advance and bitmap. If the font does have U+2212, `f` is already set, `PlainForm` is not called, and the result is what it is now.

U+2026, the ellipsis, goes the other way. One cached entry is one glyph, and a single full stop would read as the end of a sentence, so `PlainForm` returns U+2026 itself and the estimate stays. I leave full-width forms out as well, because replacing them with ASCII would turn a wide cell into a narrow one, which is a layout decision of its own. The mapping covers dashes, the minus sign, single and double quotes, primes, single angle quotes, slashes, the multiplication sign, the bullet, the asterisk operator and the ratio sign.

The cache keys need no change. An entry stays under the key of the requested character, even when its bitmap comes from the stand-in. The cost is a second copy of the hyphen's bitmap in the atlas if both characters appear at the same size and weight, which is small. All three functions have to make the same second search, or layout would reserve one width while drawing used another, and an outline could be missing under a glyph that is drawn. The `bold && f != m_bold.get()` test comes after the second search, so emboldening follows the face that supplies the stand-in.

One comment becomes false with this: `UseFontFile` says that characters missing from the file get estimated widths. That now holds only for characters whose plain form is missing too, or that have none, so the comment has to say so.

A test needs a font that contains the hyphen but not U+2212, and which font file can serve is still to be checked. With it, `Covers(0x2212)` should be false, `Advance` for U+2212 should equal `Advance` for the hyphen at the same size and weight, and both `Glyph` and `OutlineGlyph` should report a bitmap with the hyphen's width and height. A second case should pin down that U+2026, when it is missing, still has no bitmap.

@@ -73,6 +73,53 @@
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+// The ASCII character drawn in place of a typographic one that no face could supply; a character
+// without such a stand-in is returned unchanged. Unlike DisplayCodePoint, this applies only after
+// a failed search, so a font that has the proper glyph still shows it. One cache entry is one
+// glyph, so the ellipsis, which would need three dots, is left out.
+char32_t PlainForm(char32_t cp) {
+    switch (cp) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x02BC:  // modifier apostrophe
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+        case 0x201B:  // reversed single quote
+        case 0x2032:  // prime
+            return U'\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+        case 0x201F:  // reversed double quote
+        case 0x2033:  // double prime
+            return U'"';
+        case 0x201A:  // low single quote
+            return U',';
+        case 0x2039:  // left single angle quote
+            return U'<';
+        case 0x203A:  // right single angle quote
+            return U'>';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return U'/';
+        case 0x00D7:  // multiplication sign
+            return U'x';
+        case 0x2022:  // bullet
+        case 0x2217:  // asterisk operator
+            return U'*';
+        case 0x2236:  // ratio
+            return U':';
+        default:
+            return cp;
+    }
+}
+
 // Packs the code point into bits 0 to 20, the size from bit 21 and bold into bit 40; sizes up to
 // 256 fit well below bit 40. 'A' at 16 px, regular, gives 65 + 16 * 2^21 = 33554497. Bits from 41
 // up are left for OutlineGlyph's radius.
@@ -266,7 +313,8 @@
 bool FontLibrary::UseFontFile(const std::string& path, int faceIndex) {
     Reset();
     // Stops EnsureLoaded from looking up system fonts over this choice. No bold or fallback face
-    // is set, so bold is synthesised and characters missing from the file get estimated widths.
+    // is set, so bold is synthesised, and a character missing from the file is drawn in its plain
+    // form or, failing that, gets an estimated width.
     m_loaded = true;
     if (!OpenFace(path, faceIndex, false, m_regular)) {
         m_regular.reset();
@@ -290,6 +338,7 @@
 
 bool FontLibrary::Covers(char32_t cp) {
     unsigned gi = 0;
+    // Asks for the character itself: a plain form drawn in its place does not count.
     return FaceFor(DisplayCodePoint(cp), false, gi) != nullptr;
 }
 
@@ -399,6 +448,8 @@
     if (auto it = m_advances.find(key); it != m_advances.end()) return it->second;
     unsigned gi = 0;
     Face* f = FaceFor(cp, bold, gi);
+    // Glyph and OutlineGlyph make the same second search, so widths agree with what is drawn.
+    if (!f) f = FaceFor(PlainForm(cp), bold, gi);
     GlyphInfo info;
     // Asks for no bitmap, so measuring text does not fill the atlas. Emboldening is requested only
     // when bold text is not coming from the real bold face.
@@ -418,6 +469,8 @@
     GlyphInfo info;
     unsigned gi = 0;
     Face* f = FaceFor(cp, bold, gi);
+    // The entry stays under the requested character's key, even when its plain form is drawn.
+    if (!f) f = FaceFor(PlainForm(cp), bold, gi);
     if (!f || !Render(*f, gi, px, bold && f != m_bold.get(), cp != U' ', 0, info))
         info.advance = Advance(cp, px, bold);
     // The reference survives later insertions, as unordered_map does not move its elements when it
@@ -439,6 +492,7 @@
     GlyphInfo info;
     unsigned gi = 0;
     Face* f = FaceFor(cp, bold, gi);
+    if (!f) f = FaceFor(PlainForm(cp), bold, gi);
     // Quarters to 1/64 px: a radius of 1.5 is 6 quarters, then 96.
     if (!f || !Render(*f, gi, px, bold && f != m_bold.get(), cp != U' ', quarters * 16, info))
         info.advance = Advance(cp, px, bold);
